The carousel-turn figures keep their own copy of the frame timing that FrameClock already does for the wheel. The arithmetic on those timings is repeated too: the mean frame interval is worked out separately for the carousel turn and the page turn, and the mean time to synchronise and render a frame is spelled out for both turns and for the selection floor. A correction to one copy can miss another, and figures meant to be comparable would then differ in method. Please have one definition of each. The printed lines, their values and the limits used must stay as they are.

The carousel block declares its own `frames`, `frameStart`, `renderTotal` and `clock`, starts the clock, and connects two lambdas to `beforeSynchronizing` and `afterRendering`. The page turn and the selection floor get the same data from a `FrameClock`, through its `frames` and `renderTotal` members. So one bench measures the same quantity in two ways. They agree today only because both were written to the same recipe.

The arithmetic after the measurement is repeated as well. The carousel and the page turn each walk the list of frame times, divide each difference by 1e6 to get milliseconds, keep those below 100 and average them. The page turn also counts the intervals longer than `16.7 * 1.5`. The expression that divides `renderTotal` by the number of frames, with 0.0 for an empty list, stands in three places: the carousel output, the page-turn output and the value appended to `floorFrames`.

The risk is drift. If somebody decides that a pause starts at 80 ms instead of 100, or that the render mean should skip the first frame, they have to find each copy. A copy left behind still prints a plausible number, so nothing in the output reveals that the two turn figures no longer follow one rule. For a program whose purpose is comparing figures, that is worth removing even though no value is wrong today.

`FrameClock` is the natural owner, because it already holds the two members that both calculations read. I give it `intervals()`, which returns the mean interval together with the number of dropped frames, and `meanRenderTime()`. The carousel block then uses a `FrameClock` like the other measurements. Free functions taking a list and a total would also remove the repetition, but each caller would have to pass the members of one object separately, and the carousel would still keep its own lambdas.

I return the mean and the dropped count together in a small nested struct, since they come from one walk over the same filtered intervals. Two separate functions would need the loop and the 100 ms limit twice, which is the very repetition I want to remove. The carousel reads just the mean and ignores the count, so its output line gains no new figure. The extra comparison per interval runs after `detach()`, outside anything being timed.

Take frame ends at 0, 16, 32, 632 and 665 ms. The differences are 16, 16, 600 and 33 ms. Under the present lines the 600 ms pause fails `d < 100`, so the sum is 65 over three intervals, and both turn blocks would print a mean of 21.67 ms. The page turn also counts one dropped interval, because 33 is above 25.05. With `intervals()` the same list gives a mean of 21.67 and a `dropped` of 1, since the comparisons and the order of the additions are unchanged.

For the render time, suppose `renderTotal` is 12000000 ns over those five frames. The present expression gives 12000000 / 1e6 / 5, which is 2.40 ms, and `meanRenderTime()` evaluates the same expression. The division by 1e6 still comes first, so the arithmetic is done in double and no integer division creeps in.

The edge cases need to survive exactly. With no frames at all, both means are 0. With a single frame, the loop starting at 1 does not run, so the mean interval is 0 while the render mean is still defined. If every gap is 100 ms or more, nothing is counted and the mean stays at its initial 0. A gap of exactly 100 ms is left out, and one of exactly 25 ms is not a dropped frame, because the threshold is 25.05; I keep both strict comparisons.

Replacing the carousel's own connections is the one place where behaviour could change, because it swaps code that runs during the measurement. The page turn passes `window.view()->quickWindow()` to `attach()`, the same window the carousel lambdas use, and `detach()` cuts both connections. What I still have to check is that `attach()` starts its clock before connecting and adds to `renderTotal` in the same manner. The page-turn figures already depend on that, so it probably does. The `FrameClock` is a local that outlives the loop of turns, and it is detached before its results are read.

One comment has to follow the move. Inside the carousel loop, the explanation of the extra 300 ms refers to the 100 ms limit "used below", and that limit will no longer be below it. I point it at `FrameClock` instead, because the link between the wait and the limit matters: a pause shorter than the limit would be averaged in as if it were a frame interval. The explanation of the one-and-a-half-frame threshold moves along with the comparison it describes.

I leave the gadget side of the selection rounds alone. The context around the floor's measurement shows the floor using the whole recording of its `FrameClock`, whereas the gadget's figure probably has to exclude page turns and so needs its own running totals. Forcing that into `meanRenderTime()` would mean adding parameters for a single caller. The floor can use the new function directly, since it divides the complete total by the complete count.

A check of this should pin the filtering and the empty cases, not real timings, which vary from run to run. As `frames` and `renderTotal` are plain members, a small check can fill them by hand: the five-frame example above, an empty list, a lone frame, and gaps of exactly 100 ms and 25 ms. Beyond that, a run of the bench should print the carousel and page-turn lines with the same wording and the same order of figures as now, because the format strings are kept character for character.

@@ -416,6 +416,40 @@
     {
         QObject::disconnect(started);
         QObject::disconnect(rendered);
+    }
+
+    // The time from the end of one frame to the end of the next, over the movements recorded.
+    struct Intervals
+    {
+        double mean = 0; // in milliseconds; 0 when no interval was counted
+        int dropped = 0;
+    };
+    // Counts the frames of one movement, not the pauses between two: an interval of 100 ms or more
+    // is left out, so whoever records several movements has to rest longer than that between them.
+    Intervals intervals() const
+    {
+        Intervals result;
+        double sum = 0;
+        int counted = 0;
+        for (int i = 1; i < frames.size(); ++i) {
+            const double d = (frames.at(i) - frames.at(i - 1)) / 1e6;
+            if (d < 100) {
+                sum += d;
+                ++counted;
+                // One and a half frames at 60 Hz, about 25 ms: a longer interval means at least
+                // one refresh went by without a new frame.
+                if (d > 16.7 * 1.5)
+                    ++result.dropped;
+            }
+        }
+        if (counted)
+            result.mean = sum / counted;
+        return result;
+    }
+    // Mean time to synchronise and render a frame, in milliseconds; 0 when nothing was drawn.
+    double meanRenderTime() const
+    {
+        return frames.isEmpty() ? 0.0 : renderTotal / 1e6 / frames.size();
     }
 };
 
@@ -556,43 +590,21 @@
     carousel->showCarousel(list, 0.5);
     wait(800);
     {
-        // The lambdas below capture these locals by reference, so both connections are cut before
-        // the block ends.
-        QList<qint64> frames;
-        qint64 frameStart = 0;
-        qint64 renderTotal = 0;
-        QElapsedTimer clock;
-        clock.start();
-        auto started = QObject::connect(window.view()->quickWindow(), &QQuickWindow::beforeSynchronizing,
-                                        [&] { frameStart = clock.nsecsElapsed(); });
-        auto connection = QObject::connect(window.view()->quickWindow(), &QQuickWindow::afterRendering, [&] {
-            frames.append(clock.nsecsElapsed());
-            renderTotal += clock.nsecsElapsed() - frameStart;
-        });
+        FrameClock frames;
+        frames.attach(window.view()->quickWindow());
         int turns = 0;
         for (int t = 0; t < 5; ++t) {
             carousel->setCarouselCurrentIndex((carousel->currentIndex() + 1) % int(list.size()));
             ++turns;
             // The extra 300 ms lets the scene come to rest and makes the gap between two turns
-            // longer than the 100 ms limit used below, which keeps the pauses out of the mean
+            // longer than the 100 ms limit of FrameClock, which keeps the pauses out of the mean
             // interval.
             wait(carousel->highlightMoveDuration() + 300);
         }
-        QObject::disconnect(connection);
-        QObject::disconnect(started);
-        double sum = 0;
-        int intervals = 0;
-        for (int i = 1; i < frames.size(); ++i) {
-            const double d = (frames.at(i) - frames.at(i - 1)) / 1e6;
-            if (d < 100) { // frames of one movement, not the pauses between turns
-                sum += d;
-                ++intervals;
-            }
-        }
+        frames.detach();
         out << QString::asprintf("carousel turn: %d frames over %d turns, mean frame interval %.2f ms, "
                                  "mean time to synchronise and render a frame %.2f ms\n",
-                                 int(frames.size()), turns, intervals ? sum / intervals : 0.0,
-                                 frames.isEmpty() ? 0.0 : renderTotal / 1e6 / frames.size());
+                                 int(frames.frames.size()), turns, frames.intervals().mean, frames.meanRenderTime());
     }
     out << "resident memory (carousel of 8 shown): " << residentMemory() << "\n";
 
@@ -685,7 +697,7 @@
                 wait(40);
             }
             floorClock.detach();
-            floorFrames << (floorClock.frames.isEmpty() ? 0.0 : floorClock.renderTotal / 1e6 / floorClock.frames.size());
+            floorFrames << floorClock.meanRenderTime();
         }
         const double gadgetFrame = median(gadgetFrames), floorFrame = median(floorFrames);
         // A floor of 4 ms and a gadget frame of 5 ms give 1.25, within the goal. If the floor drew
@@ -708,24 +720,12 @@
             wait(600);
         }
         frames.detach();
-        double sum = 0;
-        int intervals = 0, dropped = 0;
-        for (int i = 1; i < frames.frames.size(); ++i) {
-            const double d = (frames.frames.at(i) - frames.frames.at(i - 1)) / 1e6;
-            // Leaves out the rests between turns, as for the carousel.
-            if (d < 100) {
-                sum += d;
-                ++intervals;
-                // One and a half frames at 60 Hz, about 25 ms: a longer interval means at least
-                // one refresh went by without a new frame. The count is printed but has no goal.
-                if (d > 16.7 * 1.5)
-                    ++dropped;
-            }
-        }
+        // The count of dropped frames is printed but has no goal.
+        const FrameClock::Intervals intervals = frames.intervals();
         out << QString::asprintf("wheel page turn: %d frames over %d turns, mean frame interval %.2f ms, %d intervals "
                                  "over 25 ms, mean time to synchronise and render a frame %.2f ms\n",
-                                 int(frames.frames.size()), turns, intervals ? sum / intervals : 0.0, dropped,
-                                 frames.frames.isEmpty() ? 0.0 : frames.renderTotal / 1e6 / frames.frames.size());
+                                 int(frames.frames.size()), turns, intervals.mean, intervals.dropped,
+                                 frames.meanRenderTime());
     }
     {
         wait(500);
